Upgrading an older catalogue reports nothing and cannot be cancelled while the old find index and the grid's old sort indexes are being removed. Let the user cancel before each of those removals, because on a large catalogue they may take a while.

addIndex starts by calling dropIndex, which runs a DROP for every old find trigger, view and table. It then drops every idx_Sort_ index, creates the new objects and counts the movies. Only after all of that does it call progress for the first time, with 0 and the total. A user who cancels early therefore waits for the whole removal, although the cancel rolls that work back, since all of this runs in the upgrade's transaction. The cause is the order of the work: the total that progress needs is not known until the drops are over.

I count tbl_Movie_Title first, as dropping find objects or sort indexes does not change its row count. dropIndex becomes dropIndexSql, which returns its statements instead of running them. addIndex appends the sort index drops to that list, so one loop runs them all and asks progress before each one. I considered passing the drops to store::RunReporting, which already handles cancelling. However, it would report them against the same total as the fill, so the bar could climb and then fall back to 0. Freeing a table is also probably a single step for the engine, with little chance to report midway. A cancel therefore takes effect between drops and does not interrupt one that is running.

Take a catalogue of 5000 movies with two idx_Sort_ indexes and no find objects. Today progress first hears (0, 5000) after both indexes are gone and the new objects exist. With the change it hears (0, 5000) before each of the two drops, and once more before the fill. If it answers false the first time, CancelledUpgrade throws with nothing dropped. With nothing to drop, progress is still first asked just before the fill, as now.

The sort indexes are now looked up before the find tables go, so their statements gain IF EXISTS in case an index disappears along with its table. The find drops keep their order and still come first. The two queries on sqlite_master must be finished before any DROP runs: the first ends when dropIndexSql returns, and the second is still reset. A test should refuse the first progress call on a catalogue with old indexes and check that they all survive. It should also check that an upgrade allowed to finish leaves no idx_Sort_ index behind.

@@ -38,9 +38,9 @@
     return found == wanted;
 }
 
-// Drops whatever find index the catalogue holds: triggers and the view first, then the full-text
-// tables, which take the engine's own tables with them, then the rest.
-void dropIndex(store::Connection& db)
+// Statements that drop whatever find index the catalogue holds: triggers and the view first, then
+// the full-text tables, which take the engine's own tables with them, then the rest.
+QStringList dropIndexSql(const store::Connection& db)
 {
     store::Statement q(db, QStringLiteral("SELECT [type], [name] FROM [sqlite_master] WHERE [type] IN ('trigger', "
                                           "'view', 'table') AND %1 ORDER BY [type] = 'table', [sql] NOT LIKE "
@@ -51,30 +51,31 @@
         drops << QStringLiteral("DROP %1 IF EXISTS \"%2\"")
                      .arg(q.column(0).toString().toUpper(),
                           q.column(1).toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")));
-    q.reset();
-    for (const QString& sql : drops)
-        db.exec(sql);
+    return drops;
 }
 
 // The find index made afresh, in the upgrade's transaction, the engine reporting as it fills.
 void addIndex(store::Connection& db, const store::UpgradeProgress& progress, QStringList&)
 {
-    dropIndex(db);
     // The grid's orders no longer need indexes of their own beside every column (see SortOrder).
     store::Statement sorts(db, QStringLiteral("SELECT [name] FROM [sqlite_master] WHERE [type] = 'index' AND [name] "
                                               "LIKE 'idx\\_Sort\\_%' ESCAPE '\\'"));
-    QStringList drops;
+    QStringList drops = dropIndexSql(db);
     while (sorts.step())
-        drops << QStringLiteral("DROP INDEX \"%1\"").arg(sorts.column(0).toString());
+        drops << QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(sorts.column(0).toString());
     sorts.reset();
-    for (const QString& sql : drops)
-        db.exec(sql);
-    for (const QString& sql : CreateIndexSql())
-        db.exec(sql);
     store::Statement count(db, QStringLiteral("SELECT count(*) FROM [tbl_Movie_Title]"));
     count.step();
     const qint64 total = count.column(0).toLongLong();
     count.reset();
+    // Freeing a large table or index can take a while: a cancel is heard before each.
+    for (const QString& sql : drops) {
+        if (progress && !progress(0, total))
+            store::CancelledUpgrade();
+        db.exec(sql);
+    }
+    for (const QString& sql : CreateIndexSql())
+        db.exec(sql);
     if (progress && !progress(0, total))
         store::CancelledUpgrade();
     store::RunReporting(db, FillIndexSql(), total, progress);
